The slot fill tests describe and cover fillSlots and exhaustiveFill, but not fillSlotsOrRelax, which fills strictly first and repeats the search relaxed when that finds nobody. A mistake there, such as relaxing too early or dropping more than the repeat rule, would pass unnoticed. Please cover it on the same evenings. The tests should show that a strict result wins, that a repeat of the game just before or just after is accepted only as a last resort, and that availability, exclusions, games alongside, the candidate limit and the game-type rules still hold. Existing checks must stay.

The opening comment of this test file presents two subjects, fillSlots and exhaustiveFill, and the fixture's fill helper ends in a call to fillSlots. The header declares a third entry point, fillSlotsOrRelax, whose contract is one sentence: strictly first and, when that finds nobody, relaxed. That sentence leaves room for several distinct mistakes, and the fixture offers no way to exercise the function.

The existing checks pin each half separately. In the first test, a fill with default rules gives m2 and a fill with relaxed set gives m1. Those two results say what each search returns, but not which of them a combined call should return. If the combined function ran only the relaxed search, both checks would still hold.

I want the new checks to run on the same evenings as the old ones, because the old expectations then serve as the reference. So the fixture gets a second helper, fillOrRelax, which builds the same FillEvening from roster, with no history and kNow, and passes the same FillBoard. It takes gameTypeRules as a plain bool rather than a FillRules, since that is the signature of fillSlotsOrRelax and the caller has no say over relaxed.

I considered giving fill another flag that switches between the two functions. That would let a test pass relaxed together with the switch, a combination that fillSlotsOrRelax cannot express. Two helpers with the signatures of the functions they call are clearer, at the price of two repeated lines that build the evening.

The first test is the best place to show that the strict result wins. For the slots k1, k2, k3 and empty, the strict search gives m2, although m1 ranks ahead of him and is what the relaxed search returns. The new check expects m2 from the combined call, so it fails if relaxing comes too early. With m2 and m3 excluded, w1 still breaks the men's game and m1 still repeats three players, so the strict search finds nobody and the combined call must give m1.

The repeat rule looks in two directions, because the header speaks of the games just before and just after. I therefore use one small table with the same neighbouring game, k1 and k2 against m1 and x, once ahead of the waiting game and once behind it. The target index is 1 in the first case and 0 in the second. Both times the strict fill must give nothing and the combined call must give k1, k2, k3, m1. Checking the strict result in the same loop proves that the second search is really what produces the answer.

The game-type flag needs an evening where it changes the outcome. With m2, m1 and w1 as candidates in that order, and both men in the game before together with k1 and k2, a strict fill under the game-type rules finds nobody. The combined call then gives m2, the better-ranked man. With gameTypeRules false, w1 is the only candidate who repeats nothing, so the strict search already succeeds and the answer is w1, even though she ranks last of the three.

The same evening also shows that relaxing does not loosen the game type. With both men excluded, only w1 remains, and a woman cannot complete a men's game under those rules, so the combined call gives nothing. The mixed-game test gets the matching pair: k1 and k2 on one team with two women left is refused with the rules on and accepted with them off.

Relaxing must not make unavailable people available. In the candidates test I exclude done-player as well, and the expected answer moves to ok. When ok is excluded too, those left are the resting player, the two in current games, the one alongside and the excluded one. The combined call must then find nobody. A second search that forgot to pass on the excluded set would fail here.

Some games cannot be completed under either search, and I collect those in one test. They are a roster with nobody left to choose, a kept id that is not on the roster, an exclusion of the sole candidate m1, and a kept k1 who also plays alongside on court 2. Between them sits one successful fill with m1, so that the refusals cannot come from a faulty setup.

The candidate limit deserves a check because a relaxed search might be tempted to look further down the list. The table of candidate limits has cases with the man one place too late. No neighbouring game exists there, so relaxing has no rule to drop and found must be the same for both helpers. One extra expectation in the loop covers every row.

More than one empty slot is worth its own test. With k1 and k2 kept and a game before of k1, k2, m1 and m2, the only possible four is that same four, so the strict fill fails and the combined call gives m1 and m2. Adding m3 does not help the strict search, because any pair from these three includes m1 or m2 and so repeats three players. Adding m4 as well makes m3 and m4 the one pair that repeats nothing, and the combined call must now return them, although both rank behind m1 and m2.

The current-game test already says that three of the four would repeat the game on court when the target is the next waiting game. That makes it a natural relaxed case, and m1 is the expected fourth player. For the current game itself the strict fill succeeds, so the combined call gives the same four. The opening comment also has to name fillSlotsOrRelax, since its list of subjects would otherwise be incomplete.

I keep the expectations to outcomes that the declared contract or the neighbouring checks force. Where a result would depend on how rank and game cost are weighed between different pairs, such as the relaxed choice among m1, m2 and m3 for two slots, I assert only the strict refusal. No existing expectation changes, and the production code is not involved.

@@ -1,5 +1,6 @@
 /*
- * Tests fillSlots, which completes a four-slot game on a target court from a ranked roster, and
+ * Tests fillSlots, which completes a four-slot game on a target court from a ranked roster;
+ * fillSlotsOrRelax, which fills strictly and, only when that finds nobody, relaxed; and
  * exhaustiveFill, which tries arrangements of candidates in the empty slots. The SlotFill fixture
  * holds roster, current games and court queues, and each fill call builds an evening with no
  * history from them. FillTarget picks the game by court and position, with a flag for the current
@@ -47,6 +48,16 @@
     return fillSlots(evening, FillBoard{current, queues}, target, slots, excluded, rules);
   }
 
+  // The same evening through fillSlotsOrRelax, which decides itself whether to relax.
+  std::optional<FourPlayers> fillOrRelax(const FillTarget& target, const SlotIds& slots,
+                                         bool gameTypeRules = true,
+                                         std::set<std::string> excluded = {}) {
+    const HistoryIndex history({}, std::nullopt);
+    const FillEvening evening{roster, roster, history, kNow};
+    return fillSlotsOrRelax(evening, FillBoard{current, queues}, target, slots, excluded,
+                            gameTypeRules);
+  }
+
   // Kept men k1, k2, k3 and the waiting game k1 k2 / k3 + empty on court 1.
   void keptMen() {
     roster = {man("k1"), man("k2"), man("k3")};
@@ -77,6 +88,12 @@
   EXPECT_EQ(idsOf(fill(second, {"k1", "k2", "k3", ""}, {false, false})),
             ids({"k1", "k2", "k3", "w1"}))
       << "without the game-type rules the best-ranked woman is taken";
+
+  EXPECT_EQ(idsOf(fillOrRelax(second, {"k1", "k2", "k3", ""})), ids({"k1", "k2", "k3", "m2"}))
+      << "the strict search finds m2, so nothing is relaxed for the better-ranked m1";
+  EXPECT_EQ(idsOf(fillOrRelax(second, {"k1", "k2", "k3", ""}, true, {"m2", "m3"})),
+            ids({"k1", "k2", "k3", "m1"}))
+      << "with m2 and m3 out only the repeat is left";
 }
 
 TEST_F(SlotFill, CandidatesAreAvailableFreeAndNotExcludedOrAlongside) {
@@ -101,6 +118,14 @@
   EXPECT_EQ(idsOf(fill({1, 0, false}, {"k1", "k2", "k3", ""}, {}, {"excluded"})),
             ids({"k1", "k2", "k3", "done-player"}))
       << "a player whose game has ended is free again";
+
+  EXPECT_EQ(idsOf(fillOrRelax({1, 0, false}, {"k1", "k2", "k3", ""}, true,
+                              {"excluded", "done-player"})),
+            ids({"k1", "k2", "k3", "ok"}));
+  // Without ok nobody free is left, and relaxing brings back none of those passed over.
+  EXPECT_FALSE(fillOrRelax({1, 0, false}, {"k1", "k2", "k3", ""}, true,
+                           {"excluded", "done-player", "ok"}))
+      << "relaxing makes nobody available";
 }
 
 TEST_F(SlotFill, AKeptPlayerWhoPlaysAlongsideCannotBeCompleted) {
@@ -149,6 +174,9 @@
     roster.push_back(man("late-man"));
     queues = {};
     EXPECT_EQ(fill({1, 0, false}, c.slots).has_value(), c.found) << c.what;
+    // No game stands next to this one: relaxing drops nothing and must not look further either.
+    EXPECT_EQ(fillOrRelax({1, 0, false}, c.slots).has_value(), c.found)
+        << c.what << ", strict or relaxed";
   }
   // candidateLimit takes the number of empty slots and the list size: with one or no empty slot
   // the whole list is searched, with two it stops at 18, and with three or four at 12, never past
@@ -181,6 +209,10 @@
   EXPECT_EQ(idsOf(fill({1, 0, false}, {"k1", "", "k2", ""})), ids({"k1", "w1", "k2", "w2"}));
   EXPECT_TRUE(fill({1, 0, false}, {"k1", "k2", "", ""}, {false, false}))
       << "a direct game takes any mix";
+  EXPECT_FALSE(fillOrRelax({1, 0, false}, {"k1", "k2", "", ""}))
+      << "relaxing keeps the game-type rules";
+  EXPECT_TRUE(fillOrRelax({1, 0, false}, {"k1", "k2", "", ""}, false))
+      << "a direct game goes without them in either search";
 }
 
 TEST_F(SlotFill, FillingACurrentGameDoesNotCountTheGameItselfAsTheGameBefore) {
@@ -193,6 +225,83 @@
   EXPECT_EQ(idsOf(fill({1, 0, true}, {"k1", "k2", "k3", ""})), ids({"k1", "k2", "k3", "m1"}));
   EXPECT_FALSE(fill({1, 0, false}, {"k1", "k2", "k3", ""}))
       << "as the next waiting game, three of the four would repeat the game on court";
+  EXPECT_EQ(idsOf(fillOrRelax({1, 0, true}, {"k1", "k2", "k3", ""})),
+            ids({"k1", "k2", "k3", "m1"}));
+  EXPECT_EQ(idsOf(fillOrRelax({1, 0, false}, {"k1", "k2", "k3", ""})),
+            ids({"k1", "k2", "k3", "m1"}))
+      << "relaxed, the repeat of the game on court is allowed";
+}
+
+TEST_F(SlotFill, RelaxingAllowsARepeatOfTheGameJustBeforeOrJustAfter) {
+  keptMen();
+  roster.push_back(man("m1"));
+  const SlotIds slots{"k1", "k2", "k3", ""};
+  const CourtMatch waiting = queues[1].front();
+  const CourtMatch shared = game("shared", 1, {man("k1"), man("k2")}, {man("m1"), man("x")});
+  struct Case {
+    const char* what;
+    std::vector<CourtMatch> queue;
+    std::size_t place;
+  };
+  const Case cases[] = {
+      {"just before", {shared, waiting}, 1},
+      {"just after", {waiting, shared}, 0},
+  };
+  for (const auto& c : cases) {
+    queues[1] = c.queue;
+    const FillTarget target{1, c.place, false};
+    EXPECT_FALSE(fill(target, slots)) << c.what;
+    EXPECT_EQ(idsOf(fillOrRelax(target, slots)), ids({"k1", "k2", "k3", "m1"})) << c.what;
+  }
+}
+
+TEST_F(SlotFill, RelaxingGoesByRankAndOnlyAfterTheStrictSearch) {
+  keptMen();
+  // m2 and m1 both repeat the game before; w1, ranked last, repeats nothing but is no man.
+  roster.insert(roster.begin(), {man("m2"), man("m1")});
+  roster.push_back(woman("w1"));
+  queues[1].insert(queues[1].begin(),
+                   game("before", 1, {man("k1"), man("k2")}, {man("m1"), man("m2")}));
+  const FillTarget second{1, 1, false};
+  const SlotIds slots{"k1", "k2", "k3", ""};
+
+  EXPECT_FALSE(fill(second, slots));
+  EXPECT_EQ(idsOf(fillOrRelax(second, slots)), ids({"k1", "k2", "k3", "m2"}))
+      << "among repeats the better-ranked man is taken";
+  EXPECT_EQ(idsOf(fillOrRelax(second, slots, true, {"m2"})), ids({"k1", "k2", "k3", "m1"}));
+  EXPECT_FALSE(fillOrRelax(second, slots, true, {"m1", "m2"}))
+      << "w1 does not fit a men's game, relaxed or not";
+  EXPECT_EQ(idsOf(fillOrRelax(second, slots, false)), ids({"k1", "k2", "k3", "w1"}))
+      << "a direct game finds w1 strictly, so the men ahead of her stay out";
+}
+
+TEST_F(SlotFill, RelaxingCannotCompleteAGameThatNoRuleSettingAllows) {
+  keptMen();
+  const FillTarget first{1, 0, false};
+  const SlotIds slots{"k1", "k2", "k3", ""};
+  EXPECT_FALSE(fillOrRelax(first, slots)) << "nobody left to choose";
+  roster.push_back(man("m1"));
+  EXPECT_FALSE(fillOrRelax(first, {"k1", "k2", "gone", ""})) << "gone is not on the roster";
+  EXPECT_FALSE(fillOrRelax(first, slots, true, {"m1"})) << "m1 is excluded from both searches";
+  EXPECT_TRUE(fillOrRelax(first, slots));
+  queues[2] = {game("q2", 2, {man("k1"), man("a")}, {man("b"), man("c")})};
+  EXPECT_FALSE(fillOrRelax(first, slots)) << "k1 plays alongside on court 2";
+}
+
+TEST_F(SlotFill, RelaxingFillsTwoSlotsOnlyWhileEveryPairRepeats) {
+  roster = {man("k1"), man("k2"), man("m1"), man("m2")};
+  queues[1] = {game("before", 1, {man("k1"), man("k2")}, {man("m1"), man("m2")}),
+               game("wait-1", 1, {man("k1"), man("k2")}, {man("gone-1"), man("gone-2")})};
+  const FillTarget second{1, 1, false};
+  const SlotIds slots{"k1", "k2", "", ""};
+
+  EXPECT_FALSE(fill(second, slots));
+  EXPECT_EQ(idsOf(fillOrRelax(second, slots)), ids({"k1", "k2", "m1", "m2"}));
+  roster.push_back(man("m3"));
+  EXPECT_FALSE(fill(second, slots)) << "m3 with m1 or m2 still repeats three players";
+  // m3 and m4 are the one pair that repeats nobody but the kept men.
+  roster.push_back(man("m4"));
+  EXPECT_EQ(idsOf(fillOrRelax(second, slots)), ids({"k1", "k2", "m3", "m4"}));
 }
 
 TEST(ExhaustiveFill, KeepsTheFirstArrangementOfTheLowestScore) {
